Text drawn in a box goes wrong when a word is wider than the box. Rt2dFontRenderInBox draws empty lines down to the bottom, loses that word and everything after it, and returns null even though there was room. Such a word should start on its own line and continue over as many lines as it needs, with the rest of the text following. Also, a run of three or more spaces at a wrap can leave spaces on the finished line and shift centred or right-justified text. Lines wrapped at a space should end before the run.

The loop in Rt2dFontRenderInBox remembers one break position, lineBreak, and the width up to it, widthAtBreak. When a character takes width past limit, it cuts the string at lineBreak, draws from lineStart, and resumes from lineBreak. This works only if a space or a newline has moved lineBreak since the line began. Nothing in the loop handles a line that has no such place.

After each finished line, lineStart and lineBreak are the same pointer. If the next word alone exceeds limit, lineBreak has not moved when the overflow comes. The terminator is therefore written at lineStart, the renderer gets an empty string, and c goes back to where the line began. The only thing that changes is y, so the same failure repeats on the next line until y falls below box->y and the function returns null.

Take a font whose characters each step by 1, a limit of 5, a height of 10, and a box with y 0 and h 30. For "abcdefgh", the sixth character brings width to 6. The present code draws an empty string at y 20, 10 and 0, then y becomes -10 and it returns null. Not one letter appears, although the word needs only two lines. With "to abcdefgh", the word "to" is drawn on the first line and the rest is lost in the same way.

The second fault is in the spaceBreaks flag. The comment says that only the first space of a run records a break, but the second space takes the else branch, which sets spaceBreaks back to TRUE. The third space then records a break again, with a width that includes the two spaces before it. Runs of one or two spaces are fine, which makes the fault easy to miss.

With the same font and limit, "ab   cd" shows it. The first space records width 2, and the third records width 4 and moves lineBreak. When 'c' overflows, the present code draws "ab" followed by two spaces and computes the offset from a spare width of 1. Right-justified at height 10, that offset is 10 units, while the two letters that the reader sees call for 30.

Both faults come from mixing the search for a line's end with the drawing in one loop, where six variables have to be reset in step. I could add a check for lineBreak == lineStart and correct the flag in place, but that puts more conditions on the same shared state. I prefer to let one function, FitLine, decide where a line ends, and to leave cutting, drawing and stepping down to the caller. Each call starts with fresh locals, so no width or break survives from the line before.

FitLine has four ways to finish. A newline ends the line just after itself, as it does now, and its own step stays out of the width. An overflow with a recorded space ends the line at that space. An overflow without one ends the line in front of the character that does not fit. Reaching the terminator marks the line as last. The result carries the drawn end, the start of the following line, and the width that justification needs.

A single character can be wider than the limit. Ending the line in front of it would take no character, and the caller would ask for the same line again. In that case FitLine takes the character anyway and counts its full width. The spare width is then negative, so a centred character sticks out equally on both sides and a right-justified one sticks out on the left. That seems better than dropping it, and every unfinished line now consumes at least one character.

Spaces need a similar check for progress. If a line begins with a space and overflows before any other break, the recorded space is the start itself and the drawn part is empty. The following line starts after the run, so the text still moves on, and this matches what happens today for leading spaces. SkipSpaces also runs after a newline, because the present code skips spaces whenever the character at the cut is a space, and that includes indentation after a newline.

For the run of spaces, FitLine looks at the previous character instead of keeping a flag. A space counts as a break only at the start of the line or when the character before it is not a space. "ab   cd" then ends at width 2, the drawn text is "ab", and the right-justified offset becomes 30. The next line starts at "cd". The long word changes just as clearly: "abcde" is drawn at y 20, "fgh" at y 10, and the function returns the font.

Breaking inside a word makes agreement between measuring and drawing more important, because the cut depends on the sum of the steps alone. The same sum of advance and characterGap is written out in the string width, in both renderers and in the wrapping loop. I give it one name, StepOf, and use it in all four. The operands are the same, so Rt2dFontGetStringWidth and the renderers give the same results as before. The outline renderer still skips a glyph that has a raster without moving along, so that difference remains.

The renderer is reached through font->render, whose type takes a plain terminated string. Passing a length would mean changing that type and every function assigned to it, so I keep the temporary terminator and put the character back after the draw. The last line is still drawn without any write, so a text that fits on one line is not modified even briefly. That matters to any caller who passes such a text from storage that should not be written.

What a caller can notice is limited to the two cases. A text with an overlong word now returns the font if its lines fit, and null only once a further line would start below the box, which is the meaning the header gives to null. Text with shorter words and runs of at most two spaces breaks at the same places with the same widths. The check of y against box->y still follows each finished line, so a text that ends in a newline on the lowest line still returns null.

A test can install its own render function in a font and record the strings and anchors it receives. It should pin "abcdefgh" and "to abcdefgh" at a limit of 5, a limit below one character's step, and "ab   cd" with right justification. It should also check that an overlong word in a box too low for it draws the lines that fit and then returns null. Finally, it should check that the caller's string is unchanged afterwards in each of these cases.

@@ -1,6 +1,7 @@
 // Fonts: records, measuring, and drawing strings with the bitmap renderer
 // (one textured quad a character, batched through immediate-mode 3D) or the
-// outline renderer (stroked glyph paths), and word-wrapped text in a box.
+// outline renderer (stroked glyph paths), and text in a box, wrapped between
+// words or, where a word is wider than the box, inside the word.
 #include <cstring>
 
 #include "engine/driver/d3d8/d3d8_im2d.h"
@@ -81,6 +82,61 @@
   vertex->color = colour;
   vertex->u = u;
   vertex->v = v;
+}
+
+// How far a character moves the text along, in units of the height. Measuring, drawing and
+// wrapping share it, so a line takes the room it was fitted for.
+RwReal StepOf(const Rt2dFont* font, const Rt2dGlyph& glyph) { return glyph.advance + font->characterGap; }
+
+// One line of text in a box, drawn from start up to end.
+struct TextLine {
+  RwChar* start;
+  RwChar* end;
+  RwChar* next;  // where the following line starts
+  RwReal width;  // of the drawn text without a closing newline, in units of the height
+  RwBool last;   // the text ends with this line
+};
+
+RwChar* SkipSpaces(RwChar* c) {
+  while (*c == ' ') {
+    c++;
+  }
+  return c;
+}
+
+// Finds the line that begins at start. Unless it is the last, its next lies behind its start, so
+// that the text always comes to an end.
+TextLine FitLine(const Rt2dFont* font, RwChar* start, RwReal limit) {
+  RwChar* space = nullptr;
+  RwReal widthAtSpace = 0.0f;
+  RwReal width = 0.0f;
+  RwChar* c = start;
+  for (; *c != '\0'; c++) {
+    // A newline always ends the line and is handed to the renderer with it.
+    if (*c == '\n') {
+      return {start, c + 1, SkipSpaces(c + 1), width, FALSE};
+    }
+    // Only the first space of a run records a break, together with the width before that space.
+    if (*c == ' ' && (c == start || c[-1] != ' ')) {
+      space = c;
+      widthAtSpace = width;
+    }
+    const RwReal widthWith = width + StepOf(font, GlyphOf(font, *c));
+    if (!(widthWith <= limit)) {
+      if (space != nullptr) {
+        return {start, space, SkipSpaces(space), widthAtSpace, FALSE};
+      }
+      // The word is wider than the box and is broken here. A line takes at least one character,
+      // even one that does not fit. For example, "abcdefgh" with steps of 1 and limit 5 gives
+      // "abcde" and "fgh".
+      if (c == start) {
+        return {start, c + 1, c + 1, widthWith, FALSE};
+      }
+      return {start, c, c, width, FALSE};
+    }
+    width = widthWith;
+  }
+  return {start, c, c, width, TRUE};
 }
 
 }  // namespace
@@ -178,7 +234,7 @@
   for (const RwChar* c = string; *c != '\0'; c++) {
     // A gap follows every character, the last included. For example, "ab" with advances 0.5 and
     // 0.6, gap 0.1 and height 10 measures (0.6 + 0.7) * 10 = 13.
-    width += GlyphOf(font, *c).advance + font->characterGap;
+    width += StepOf(font, GlyphOf(font, *c));
   }
   return width * height;
 }
@@ -247,7 +303,7 @@
     SetQuadVertex(&quad[3], x + glyph.advance, 1.0f, glyph.right, glyph.top, _rt2dBrushColour(brush, TRUE, end));
     batch.quads++;
     // The gap moves the next glyph along but does not widen this quad.
-    x += glyph.advance + font->characterGap;
+    x += StepOf(font, glyph);
   }
   SubmitBatch(&batch);
   // Advancing the anchor lets a following call continue the text, trailing gap included.
@@ -271,7 +327,7 @@
     if (glyph.path != nullptr) {
       Rt2dPathStroke(glyph.path, brush);
     }
-    Rt2dCTMTranslate(glyph.advance + font->characterGap, 0.0f);
+    Rt2dCTMTranslate(StepOf(font, glyph), 0.0f);
   }
   Rt2dCTMPop();
   return font;
@@ -295,57 +351,25 @@
       justification == kRt2dJustifyCenter ? height / 2.0f : (justification == kRt2dJustifyRight ? height : 0.0f);
   // The first line's anchor lies one height below the box top, and later lines step downward.
   RwReal y = box->y + box->h - height;
-  RwChar* lineStart = string;
-  RwChar* lineBreak = string;
-  RwReal width = 0.0f;
-  RwReal widthAtBreak = 0.0f;
-  RwBool spaceBreaks = TRUE;
-  RwChar* c = string;
-  while (*c != '\0') {
-    // Only the first space of a run records a break, together with the width before that space.
-    if (spaceBreaks && *c == ' ') {
-      lineBreak = c;
-      widthAtBreak = width;
-      spaceBreaks = FALSE;
-    } else {
-      spaceBreaks = TRUE;
-      if (*c == '\n') {
-        lineBreak = c + 1;
-        widthAtBreak = width;
-      }
-    }
-    width += font->characterGap + GlyphOf(font, *c).advance;
-    // Characters are taken while the line still fits. A newline always ends the line.
-    if (width <= limit && *c != '\n') {
-      c++;
-      continue;
-    }
-    // The string is cut at the break for the line's render and restored afterwards, so it must be
+  TextLine line = FitLine(font, string, limit);
+  while (!line.last) {
+    // The string is cut at the line's end for its render and restored afterwards, so it must be
     // writable.
-    const RwChar kept = *lineBreak;
-    *lineBreak = '\0';
-    RwV2d anchor = {box->x + (limit - widthAtBreak) * factor, y};
-    font->render(font, lineStart, height, &anchor, brush);
-    *lineBreak = kept;
-    // Spaces after a space break are skipped so the next line does not start with them.
-    if (kept == ' ') {
-      while (*lineBreak == ' ') {
-        lineBreak++;
-      }
-    }
-    width = 0.0f;
+    const RwChar kept = *line.end;
+    *line.end = '\0';
+    RwV2d anchor = {box->x + (limit - line.width) * factor, y};
+    font->render(font, line.start, height, &anchor, brush);
+    *line.end = kept;
     y -= height;
-    c = lineBreak;
-    lineStart = lineBreak;
-    spaceBreaks = TRUE;
     // Once a line would start below the box, the rest of the text is left undrawn and null is
     // returned.
     if (y < box->y) {
       return nullptr;
     }
-  }
-  // The text left after the last break goes on the current line, justified by its full width.
-  RwV2d anchor = {box->x + (limit - width) * factor, y};
-  font->render(font, lineStart, height, &anchor, brush);
-  return font;
-}
+    line = FitLine(font, line.next, limit);
+  }
+  // The last line already ends with the string's own terminator, so nothing is written for it.
+  RwV2d anchor = {box->x + (limit - line.width) * factor, y};
+  font->render(font, line.start, height, &anchor, brush);
+  return font;
+}
